Durations typed by hand in the config file only work with terse unit symbols. A value such as "25min", "90sec" or "1hour30minutes" is refused as a syntax error, although its meaning is plain and these are spellings people naturally reach for.

Accept the usual English unit names and their common short forms, from nanoseconds to hours, singular or plural and in any letter case, wherever a unit symbol is accepted today. The existing symbols must stay case-sensitive and keep their meaning, so "5M" is still refused. The duration text the program writes must not change.

ParseDuration reads number and unit pairs, and the unit has to be one of the symbols in kUnits. The config file reader passes it strings straight from a file that people edit by hand, so whatever this function refuses is a value the user has to retype. Somebody who writes "25min" has made no mistake a reader would notice, yet the function returns std::nullopt.

The cause is in the unit lookup. It compares the front of the remaining text with each symbol and keeps the longest one that fits. For "25min" the number is 25 and the remaining text is "min". The symbol "ms" does not fit, "m" does, so "m" is taken and "in" is left over. The next round of the loop finds neither whole digits nor fraction digits in "in" and gives up.

Other words fail more directly. In "1.5Hours" the text after the number starts with a capital H, no symbol fits, unit stays nullptr and the function returns at once. Both inputs end in std::nullopt, one by way of a misread prefix and one by way of no match at all.

The smallest change would be to put the words into kUnits as extra rows, since the longest match would already prefer "min" over "m". I decide against it for two reasons. It would repeat the nanosecond count of each unit for every spelling. It would also need separate rows for singular and plural, and it still could not cover letter case without loosening the comparison for symbols too.

Letter case must not be loosened for symbols. A capital M or MS is easily read as something other than minutes or milliseconds, and the present code refuses both. Words carry no such ambiguity: "Min", "MIN" and "min" mean the same thing. So symbols and words need two different comparisons, which argues for two tables, with a comment on kUnits saying that its names match exactly.

The word table, kUnitWords, maps each word to a symbol instead of to a number. "minute" and "min" both point to "m", and the size of a minute stays out of the word table. The cost is that a mistyped symbol in the word table would make a valid word fail silently. A static_assert that looks up each symbol in kUnits turns that mistake into a build error, which is cheap because both tables are constexpr.

Plurals are handled in isWord. If the text is exactly one character longer than the word and that character is an s in either case, it is dropped before the comparison. That keeps the table to one row per word. It also stays strict: "minss" is two characters longer than "min" and one shorter than "minute", so it matches neither and is still refused. For lower case I write a small asciiLower, because std::tolower depends on the C locale and a config value should not.

With words in play I also want to change how the unit is cut out of the text. Instead of testing prefixes, the new code takes everything up to the next digit or decimal point and requires that whole piece to be a known unit. This is simpler to reason about than the longest match, and the remark about listing "ms" before "m" is no longer needed, because table order does not matter.

That shift must not change what existing values give. After a unit, the present loop can only continue if the text is empty or begins with a digit or a point, because otherwise the check on wholeDigits and fracDigits returns std::nullopt. So whenever the present code succeeds, the matched symbol already ends exactly where the next number starts. The whole piece is then that same symbol, and findUnit tries symbols first. In "1m.5s" the first piece is "m" and the second number starts at the point, as before. Text such as "1h-5m" yields the piece "h-", which is no unit, and it is refused under both rules.

Running the examples through the new lines, "25min" gives the piece "min". It is not a symbol, it matches the word "min", and that leads to the unit "m" with 60'000'000'000 nanoseconds. The whole part becomes 1'500'000'000'000 nanoseconds, which is 25 minutes, and all of the text is consumed. For "1.5Hours" the piece is "Hours", the s is dropped, "Hour" equals "hour" without regard to case, and the unit is "h". The result is an hour and a half, 5'400'000'000'000 nanoseconds.

The amount to remove from the front of the text needs attention. The present code removes unit->name.size() characters, which is right only while the matched name and the typed text are the same. With "25min" the unit found is named "m", so removing its length would leave "in" behind again. The new code therefore removes the length of the typed piece. In "1hour30minutes" that removes "hour" and leaves "30minutes" for the next round.

The empty piece is worth a thought as well. A bare "3" has no unit, so the piece is empty, no symbol equals it, and isWord rejects it because no word is empty. In isWord the last character is read only after the length check, so empty text is never touched there. When no further digit or point follows, find_first_of returns npos, and substr then takes the rest of the text, which is what the last pair needs.

The limits on size do not depend on spelling. Once the unit is found, the check of whole against kLimit / unit->nanos works with the same Unit entry whether a symbol or a word led to it, so a huge number of "hours" is refused just like a huge number of "h". Callers see one difference: some strings that used to give std::nullopt now give a value. The writing side is not involved, so a file saved by the program keeps the symbols it has today. I put that in a comment above ParseDuration together with the accepted form.

Tests should pin each word in the singular and the plural against its symbol, a few mixed-case forms such as "30Mins" and "2HOURS", and a chain that mixes both kinds, such as "1hour30m". They should also hold the refusals: "5M", "5MS", "5minss", "5mi" and "min" without a number. The existing rejection cases still have to be checked for a word that is now meant to be accepted, though that is probably not the case. The round trip from FormatDuration back through ParseDuration guards the symbols that FormatDuration writes, including the U+00B5 form of the micro sign.

@@ -1,6 +1,8 @@
 #include "core/config/duration_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace vantrel::config {
@@ -24,11 +26,24 @@
     return out;
 }
 
+// ASCII only, whatever the C locale is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case word, in any letter case and with or without a plural "s".
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() == word.size() + 1 && asciiLower(text.back()) == 's') text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
 struct Unit {
     std::string_view name;
     std::uint64_t nanos;
 };
 
+// The unit symbols. They match exactly, letter case included: "M" and "MS" are not units.
 constexpr Unit kUnits[] = {
     {"ns", 1},
     {"us", 1'000},
@@ -42,6 +57,53 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The unit with exactly this symbol, or nullptr.
+constexpr const Unit* unitBySymbol(std::string_view symbol) {
+    for (const Unit& u : kUnits) {
+        if (u.name == symbol) return &u;
+    }
+    return nullptr;
+}
+
+struct UnitWord {
+    std::string_view word;
+    std::string_view symbol;  // the name of its unit in kUnits
+};
+
+// Spelled-out units for values typed by hand: lower case and singular here, see isWord.
+constexpr UnitWord kUnitWords[] = {
+    {"nanosecond", "ns"},
+    {"nsec", "ns"},
+    {"microsecond", "us"},
+    {"usec", "us"},
+    {"millisecond", "ms"},
+    {"msec", "ms"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
+};
+
+static_assert(std::all_of(std::begin(kUnitWords), std::end(kUnitWords),
+                          [](const UnitWord& w) { return unitBySymbol(w.symbol) != nullptr; }),
+              "each unit word must stand for a symbol in kUnits");
+
+// The unit that text names, as a symbol or as a word; nullptr if it is neither.
+const Unit* findUnit(std::string_view text) {
+    if (const Unit* unit = unitBySymbol(text)) return unit;
+    for (const UnitWord& w : kUnitWords) {
+        if (isWord(text, w.word)) return unitBySymbol(w.symbol);
+    }
+    return nullptr;
+}
+
+// The front of s up to where the next number starts, or all of s if none follows.
+std::string_view unitText(std::string_view s) {
+    return s.substr(0, s.find_first_of("0123456789."));
 }
 
 }  // namespace
@@ -73,6 +135,9 @@
     return negative ? "-" + out : out;
 }
 
+// Reads an optional sign, then "0" or number+unit pairs with nothing between them.
+// A unit is a symbol ("1h30m") or a word ("1hour30Mins"); the two may be mixed.
+// FormatDuration writes symbols only.
 std::optional<Duration> ParseDuration(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -115,16 +180,12 @@
         }
         if (!wholeDigits && !fracDigits) return std::nullopt;
 
-        const Unit* unit = nullptr;
-        for (const Unit& u : kUnits) {
-            // Longest match first matters only for "m" vs "ms"; "ms" is listed before "m".
-            if (s.substr(0, u.name.size()) == u.name &&
-                (unit == nullptr || u.name.size() > unit->name.size())) {
-                unit = &u;
-            }
-        }
+        // All the text up to the next number has to name the unit: "5min" is not "5m" plus "in".
+        std::string_view name = unitText(s);
+        const Unit* unit = findUnit(name);
         if (unit == nullptr) return std::nullopt;
-        s.remove_prefix(unit->name.size());
+        // The length as typed; a word is longer than the symbol it stands for.
+        s.remove_prefix(name.size());
 
         if (whole > kLimit / unit->nanos) return std::nullopt;
         std::uint64_t value = whole * unit->nanos;
